The range test for star records damages only record 7, and many of its values lie far from the limits. Magnitude is refused at 8 and taken at -1.46, so a limit drifting to 7.9 would pass, and so would a reader that skips the last record. A wrong limit lets a bad star into a computed position, or turns away a good catalogue. Please have the tests hold the documented limits closely on both sides, show that damage is found in any of the fifty records, and confirm that an accepted record comes back from the readers unchanged.

The loop over the range cases copies `whole[7]`, applies the case's `damage`, writes a catalogue with that one record replaced, and looks at what the readers do. An empty `reason` means the value should be accepted. Any other `reason` means that `read_catalogue`, `find_star` and `read_star` should each fail with number 100. The structure is sound, but the choice of values and of the record leaves room for real faults.

The first weakness is the distance between the values and the limits. The magnitude cases are 8 and -3 as refused values and -1.46 as an accepted one, while the refusal text gives the range as -2..7. A checker whose upper limit were 7.9 would still refuse 8 and still accept -1.46. At the lower end, a limit anywhere between -3 and -1.46 would also satisfy both cases.

The motion in declination has the same problem. It is refused at -12 and accepted at 10.3, and the documented limit is 11 seconds of arc per year in either direction. Positive values above 10.3 and negative values between -12 and zero are not tried at all. A checker that forgot one sign, or used 11.5 instead of 11, would not be noticed by these cases.

The second weakness is the position of the damage. Every case goes into record 7, and the later assertions look for "record 7 (star 8". If the loop inside a reader stopped one record early, record 49 would never be checked and this test would still succeed. An off-by-one at the end of a fixed array is an ordinary mistake, so the last record deserves its own evidence.

The third weakness is on the accepting side. An accepted case only asserts that `read_catalogue` does not throw and that `check_star_record` returns an empty text. Neither `read_star` nor `find_star` is called for such a file, and nothing compares the record that comes back with the one written. A value exactly at a permitted limit should come back as the same bytes, because the record is a byte image.

I put the new values a hundredth away from a limit where the limit itself is awkward to test. Magnitude gets 6.99 and 7.01 at the top, and -1.99 and -2.01 at the bottom. The text "-2..7" alone does not say whether the ends belong to the range: the right ascension text says "0..24 h" and yet 24 is refused. Values beside the limit avoid depending on that reading, and two decimals are what the messages print.

For declination the ends are documented as permitted, and 90 is already accepted, so I add -90 as its counterpart. I also add 90.01 to match the existing refusal at -90.01. Right ascension gets -0.01, which is much closer to zero than the present -0.5. Each of these values keeps its two decimals when it is stored as a 6-byte real and printed, so the expected texts are predictable.

The motion in right ascension needs more care, because its limit applies on the sky: the stored value is multiplied by 15 and by the cosine of the declination. I set the declination to 0 so that the cosine is 1. Then 0.73 s/year gives 10.95 seconds of arc and is accepted, while 0.74 gives 11.1 and is refused. I avoid 11/15, because rounding in the 6-byte real could push it to either side. Both signs are tried, since the limit is on the absolute value.

The name also has limits. The shortest and longest permitted names have 1 and 20 characters, next to the present refusals at 0 and 21. For character codes I use one accepted name made of 0x20, 0x7E, 0x80 and 0xFE, and refuse 0x1F and 0x7F. These follow the documented rule of code page 437 from the blank on, without 0x7F and 0xFF. Those codes are also where a signed `char` comparison would most easily go wrong.

To cover position I could run the whole table against every record. That would multiply the files written by fifty and say little more, because the range rules should not depend on the record number. I prefer to keep the table at record 7 and add a separate test that gives each record in turn the magnitude 7.01. The two questions stay apart, and a failure shows which of them is broken.

Both tests then need the same refusal assertions, so I move these into `expect_record_refused`, which takes the record number and builds "record k (star k+1" from it. It still checks the number 100, the reason given by `read_catalogue`, and the reason given by `check_star_record`. It asks `read_star` and `find_star` for both the first and the last star, so the requested star may lie before or after the damage. The names it searches for come from the undamaged catalogue.

The accepting side gets `expect_record_taken`. It compares the bytes from `read_catalogue`, `read_star` and `find_star` with the record written, and expects `find_star` to report the right number. This works for the changed names because none of them contains a lower-case letter, so the conversion to capitals leaves them alone. The calls stay inside `EXPECT_NO_THROW`, so one wrongly refused value does not keep the remaining cases from running.

Take a catalogue whose record 49 has magnitude 7.01. No present case builds it, so a reader that missed it would go unnoticed. With the new test, `read_catalogue` has to fail with 100 and mention both "record 49 (star 50" and "magnitude 7.01 is not -2..7". Now take record 7 with magnitude 6.99. It must produce an empty text from `check_star_record`, and the same bytes from all three readers.

The existing far values stay, including magnitude 8 and declination 200, because they still describe plain damage and cost almost nothing. The opening comment speaks of errors on missing and short files, which is too narrow for these tests, so I reword it to mention damaged files and the limits of the values. Only test code is involved, and the expectations follow the documented ranges and the message texts already asserted here.

@@ -1,5 +1,6 @@
 // The generated catalogue OPTSTERN.DAT against its source table, the star record's byte layout,
-// the record readers' errors on missing and short files, and the look-up by name.
+// the record readers' errors on missing and damaged files, the limits of a record's values, and
+// the look-up by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,38 @@
   }
 }
 
+// The catalogue at path holds the bad record as its record k: every reader refuses it, whether
+// the star asked for is the first or the last, and names the record.
+void expect_record_refused(const std::string& path, int k, const ZIREV& bad, const std::string& reason) {
+  const std::string record = "record " + std::to_string(k) + " (star " + std::to_string(k + 1);
+  const std::string fault = navcore::check_star_record(bad, k);
+  EXPECT_NE(fault.find(record), std::string::npos) << fault;
+  EXPECT_NE(fault.find(reason), std::string::npos) << fault;
+  expect_io_error([&] { navcore::read_catalogue(path); }, 100, record);
+  expect_io_error([&] { navcore::read_catalogue(path); }, 100, reason);
+  for (const int asked : {0, navcore::kStarCount - 1}) {
+    const std::string name = navcore::read_star(catalogue_path(), asked).RECNAME();
+    expect_io_error([&] { navcore::read_star(path, asked); }, 100, record);
+    expect_io_error([&] { navcore::find_star(path, name); }, 100, record);
+  }
+}
+
+// The catalogue at path holds the good record as its record k: every reader gives it back byte
+// for byte.
+void expect_record_taken(const std::string& path, int k, const ZIREV& good) {
+  EXPECT_EQ(navcore::check_star_record(good, k), "");
+  EXPECT_NO_THROW({
+    EXPECT_EQ(navcore::read_catalogue(path)[static_cast<std::size_t>(k)].bytes, good.bytes);
+    EXPECT_EQ(navcore::read_star(path, k).bytes, good.bytes);
+    const auto found = navcore::find_star(path, good.RECNAME());
+    EXPECT_TRUE(found.has_value());
+    if (found.has_value()) {
+      EXPECT_EQ(found->number, k);
+      EXPECT_EQ(found->record.bytes, good.bytes);
+    }
+  });
+}
+
 TEST_F(CatalogueFiles, MissingFileIsFileNotFound) {
   const std::string path = (dir_ / "OPTSTERN.DAT").string();
   expect_io_error([&] { navcore::read_star(path, 0); }, 2, path);
@@ -220,6 +253,9 @@
       {"declination 200", [](ZIREV& r) { r.set_RECDELTA(200); }, "declination 200.00 degrees is not -90..90"},
       {"declination -90.01", [](ZIREV& r) { r.set_RECDELTA(-90.01); }, "declination -90.01 degrees is not -90..90"},
       {"declination 90", [](ZIREV& r) { r.set_RECDELTA(90); }, ""},
+      {"declination 90.01", [](ZIREV& r) { r.set_RECDELTA(90.01); }, "declination 90.01 degrees is not -90..90"},
+      {"declination -90", [](ZIREV& r) { r.set_RECDELTA(-90); }, ""},
+      {"right ascension -0.01", [](ZIREV& r) { r.set_RECSSW(-0.01); }, "right ascension -0.01 h is not 0..24 h"},
       {"right ascension 24", [](ZIREV& r) { r.set_RECSSW(24); }, "right ascension 24.00 h is not 0..24 h"},
       {"right ascension -0.5", [](ZIREV& r) { r.set_RECSSW(-0.5); }, "right ascension -0.50 h is not 0..24 h"},
       {"right ascension 1e30", [](ZIREV& r) { r.set_RECSSW(1e30); }, "right ascension 1.00000E+30 h is not"},
@@ -238,11 +274,51 @@
          r.set_RECMSSW(1);
        },
        ""},
+      // On the equator 0.73 s/year is 10.95"/year and 0.74 s/year is 11.1"/year.
+      {"RA motion 0.73 on the equator",
+       [](ZIREV& r) {
+         r.set_RECDELTA(0);
+         r.set_RECMSSW(0.73);
+       },
+       ""},
+      {"RA motion 0.74 on the equator",
+       [](ZIREV& r) {
+         r.set_RECDELTA(0);
+         r.set_RECMSSW(0.74);
+       },
+       "0.74 s/year is beyond 11\"/year on the sky"},
+      {"RA motion -0.73 on the equator",
+       [](ZIREV& r) {
+         r.set_RECDELTA(0);
+         r.set_RECMSSW(-0.73);
+       },
+       ""},
+      {"RA motion -0.74 on the equator",
+       [](ZIREV& r) {
+         r.set_RECDELTA(0);
+         r.set_RECMSSW(-0.74);
+       },
+       "0.74 s/year is beyond 11\"/year on the sky"},
       {"declination motion 12", [](ZIREV& r) { r.set_RECMDELTA(-12); }, "proper motion in declination -12.00\"/year"},
+      {"declination motion 10.99", [](ZIREV& r) { r.set_RECMDELTA(10.99); }, ""},
+      {"declination motion 11.01", [](ZIREV& r) { r.set_RECMDELTA(11.01); },
+       "proper motion in declination 11.01\"/year"},
+      {"declination motion -10.99", [](ZIREV& r) { r.set_RECMDELTA(-10.99); }, ""},
+      {"declination motion -11.01", [](ZIREV& r) { r.set_RECMDELTA(-11.01); },
+       "proper motion in declination -11.01\"/year"},
       {"declination motion 10.3", [](ZIREV& r) { r.set_RECMDELTA(10.3); }, ""},
       {"magnitude 8", [](ZIREV& r) { r.set_RECGROESZE(8); }, "magnitude 8.00 is not -2..7"},
       {"magnitude -3", [](ZIREV& r) { r.set_RECGROESZE(-3); }, "magnitude -3.00 is not -2..7"},
       {"magnitude -1.46", [](ZIREV& r) { r.set_RECGROESZE(-1.46); }, ""},
+      {"magnitude 6.99", [](ZIREV& r) { r.set_RECGROESZE(6.99); }, ""},
+      {"magnitude 7.01", [](ZIREV& r) { r.set_RECGROESZE(7.01); }, "magnitude 7.01 is not -2..7"},
+      {"magnitude -1.99", [](ZIREV& r) { r.set_RECGROESZE(-1.99); }, ""},
+      {"magnitude -2.01", [](ZIREV& r) { r.set_RECGROESZE(-2.01); }, "magnitude -2.01 is not -2..7"},
+      {"name of 1 character", [](ZIREV& r) { r.set_RECNAME("A"); }, ""},
+      {"name of 20 characters", [](ZIREV& r) { r.set_RECNAME("ABCDEFGHIJKLMNOPQRST"); }, ""},
+      {"outermost printable codes", [](ZIREV& r) { r.set_RECNAME("\x20\x7E\x80\xFE"); }, ""},
+      {"0x1F in the name", [](ZIREV& r) { r.bytes[1] = 0x1F; }, "character 1 of its name is not printable (code 31)"},
+      {"0x7F in the name", [](ZIREV& r) { r.bytes[1] = 0x7F; }, "character 1 of its name is not printable (code 127)"},
       {"no name", [](ZIREV& r) { r.bytes[0] = 0; }, "its name has 0 characters, not 1..20"},
       {"name length 21", [](ZIREV& r) { r.bytes[0] = 21; }, "its name has 21 characters, not 1..20"},
       {"control code in the name", [](ZIREV& r) { r.bytes[2] = 0x07; },
@@ -253,25 +329,31 @@
   const auto whole = navcore::read_catalogue(catalogue_path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ZIREV bad = whole[7];
-    c.damage(bad);
-    const std::string path = catalogue_with({{7, bad}});
+    ZIREV changed = whole[7];
+    c.damage(changed);
+    const std::string path = catalogue_with({{7, changed}});
     if (c.reason[0] == '\0') {
-      EXPECT_NO_THROW(navcore::read_catalogue(path));
-      EXPECT_EQ(navcore::check_star_record(bad, 7), "");
-      continue;
+      expect_record_taken(path, 7, changed);
+    } else {
+      expect_record_refused(path, 7, changed, c.reason);
     }
-    const std::string record = "record 7 (star 8";
-    expect_io_error([&] { navcore::read_catalogue(path); }, 100, c.reason);
-    expect_io_error([&] { navcore::find_star(path, whole[0].RECNAME()); }, 100, record);
-    expect_io_error([&] { navcore::read_star(path, 0); }, 100, record);
-    EXPECT_NE(navcore::check_star_record(bad, 7).find(c.reason), std::string::npos);
   }
   // The record's name is given with the reason when it can be written.
   ZIREV named = whole[7];
   named.set_RECDELTA(200);
   EXPECT_EQ(navcore::check_star_record(named, 7),
             "record 7 (star 8, " + named.RECNAME() + "): declination 200.00 degrees is not -90..90");
+}
+
+// The range check reaches each of the fifty records, the first and the last included.
+TEST_F(CatalogueFiles, ADamagedRecordIsFoundWhereverItLies) {
+  for (int k = 0; k < navcore::kStarCount; ++k) {
+    SCOPED_TRACE("damage in record " + std::to_string(k));
+    ZIREV bad = navcore::read_star(catalogue_path(), k);
+    bad.set_RECGROESZE(7.01);
+    const std::string path = catalogue_with({{k, bad}});
+    expect_record_refused(path, k, bad, "magnitude 7.01 is not -2..7");
+  }
 }
 
 TEST(StarLookUp, TypedNameInAnyCaseFindsItsRecord) {
